The level loader tests that write files use temporary folders with fixed names. Two runs of the test program at the same time therefore share those folders, and one can overwrite or delete files that the other is using. The malformed-file test also leaves its folder behind when an unexpected exception ends it, and a level file that fails to be written goes unnoticed, so a case can be judged on the previous case's text. Give each test a folder that no other run is using, clean it up after such an exception too, and make a failed write fail the test.

The tests that write level files get their folders from fixed names under the system's temporary directory. AMalformedFileNamesTheFileAndTheField uses qv-levels, and the DrivingFields fixture uses qv-driving- followed by the test's name. The fixture's comment explains that ctest runs the tests side by side, and the test name does separate the tests of one run. It does nothing to separate two runs of the whole program, for example from two build trees on the same machine.

The folders are set up with create_directories, which is content to find a folder that already exists, and the circuit is copied with overwrite_existing. Neither call notices that somebody else owns the folder. Suppose two runs reach the malformed-file test together. Both resolve to qv-levels and both write levels/level3.json there, so one loader can read the text that the other run has just written. Whichever run finishes first calls remove_all on the folder while the other is still working through its cases. The resulting failures would point at the loader, which has done nothing wrong.

The cleanup has a gap as well. In the malformed-file test, remove_all is an ordinary statement after the loop, and the loop catches only ContentError. Any other exception leaves the test body before that statement, and the folder stays. The fixture is better placed because its removal sits in TearDown. I want both to have the same guarantee, and a destructor gives it without each test having to remember.

The third weakness is the write itself. Both places stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, nothing is thrown and the file from the previous case stays where it is. Take a case that writes text A and is refused over its circuit, followed by a case with text B that should be refused over the same field. If the write of B fails to open the file, the present lines load A again, the message starts with the expected field, and the second case passes without B ever being tested. With the state checked, the same failure ends the test with an error that says the level file could not be written.

I put all three concerns into one small class, LevelFolder, which claims the folder, copies in the one circuit that the test needs, writes and loads level3, and removes everything in its destructor. Fixing the two places separately would mean writing the claiming loop and the write check twice, and they could drift apart again. DataSource can also be built from a map of texts, which would avoid the disk entirely. However, it falls back to the built-in copies for other names, and these tests would then stop exercising the override folder, so I keep real files.

To claim a folder I rely on the return value of create_directory, which is true only when the call made the directory. The class tries the name with -0, then -1, and so on, and takes the first one that it creates itself. Two runs of the malformed-file test now get qv-levels-0 and qv-levels-1 instead of one shared qv-levels. The fixture for AreReadAsWritten gets qv-driving-AreReadAsWritten-0 when that name is free. A process id would need a platform call, and a random suffix would only make a collision unlikely.

The loop uses the overload that takes an error_code. If another run removes its folder just as this one tries the same name, the attempt may report an error, and moving on to the next number is the right answer. The price is that an unwritable temporary directory fails at every number, so the loop stops after 1000 attempts and throws a runtime_error. A folder left by a killed run is simply passed over, and its stale files are never read.

Setup can fail too, for instance when the circuit file is missing from the data directory. A destructor does not run for an object whose only constructor throws. For that reason the public constructor delegates to a private one that just stores the claimed path. Once the private constructor has finished, the object counts as constructed, and an exception from the copying still triggers the removal. The destructor uses the non-throwing remove_all, so a failed cleanup no longer fails a test. I accept that, because the next run picks a different number anyway.

The type of the write error matters. ContentError derives from std::runtime_error, so a plain runtime_error is not caught by the handlers for ContentError, and it reaches the test framework as a failure of its own. The stream is closed before its state is read, because a full disk may only show up when the buffer is flushed.

The fixture's load keeps its signature, so the tests built on it need no change, and the malformed-file test keeps comparing the same message prefix. What has to hold afterwards is that two runs started together both pass, and that no folder from either run remains once they end normally. I do not add a case that simulates a failed write, because provoking one portably depends on permissions and on the user who runs the tests.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/scene.hpp"
 
@@ -20,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder that one test has to itself, holding one real circuit. It goes when the test ends,
+// by an exception too.
+class LevelFolder {
+public:
+    // The private constructor has finished before this body runs, so the destructor still removes
+    // the folder if the setup throws.
+    LevelFolder(const std::string& name, const std::string& circuit) : LevelFolder(claim(name)) {
+        fs::create_directory(dir_ / "levels");
+        fs::create_directory(dir_ / "circuits");
+        const std::string file = "circuits/" + circuit + ".json";
+        fs::copy_file(fs::path(QV_DATA_DIR) / file, dir_ / file);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    ~LevelFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Loads the text as level3, in place of the text before it. A failed write is no ContentError:
+    // the tests expect those, and would go on to judge the old text.
+    LevelData load(const std::string& text) const {
+        std::ofstream out(dir_ / "levels/level3.json");
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the level file in " + dir_.string());
+        return loadLevel(DataSource(dir_.string()), "level3");
+    }
+
+private:
+    explicit LevelFolder(const fs::path& dir) : dir_(dir) {}
+    // create_directory is true only for a folder it made itself, so one that another run is using,
+    // or that a killed run left behind, is passed over.
+    static fs::path claim(const std::string& name) {
+        std::error_code ec;
+        for (int n = 0; n < 1000; ++n) {
+            const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+            if (fs::create_directory(dir, ec)) return dir;
+        }
+        throw std::runtime_error("no temporary folder could be made for " + name);
+    }
+    fs::path dir_;
+};
 
 TEST(LevelData, EveryLevelFileLoadsWithACircuitOfTheRightKind) {
     const DataSource data;
@@ -36,14 +80,9 @@
 }
 
 TEST(LevelData, AMalformedFileNamesTheFileAndTheField) {
-    const fs::path dir = fs::temp_directory_path() / "qv-levels";
-    fs::create_directories(dir / "levels");
-    fs::create_directories(dir / "circuits");
     // kart.json is really there, so the case that refuses it for level3 fails on the circuit's
     // kind and not on a missing file.
-    fs::copy_file(fs::path(QV_DATA_DIR) / "circuits/kart.json", dir / "circuits/kart.json",
-                  fs::copy_options::overwrite_existing);
-    const DataSource folder(dir.string());
+    const LevelFolder folder("qv-levels", "kart");
     // Left open so that each case can add its own fields and the closing brace. Required fields
     // such as maxSpeed are absent too, so these cases also need the loader to report the listed
     // faults before those missing fields.
@@ -58,9 +97,8 @@
         {"{" + base + R"(, "circuit": "kart", "lapz": 3})", "lapz"},
     };
     for (const auto& [text, field] : bad) {
-        std::ofstream(dir / "levels/level3.json") << text;
         try {
-            loadLevel(folder, "level3");
+            folder.load(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const ContentError& e) {
             const std::string msg = e.what();
@@ -69,7 +107,6 @@
             EXPECT_EQ(msg.rfind("levels/level3.json: " + field + ":", 0), 0u) << msg;
         }
     }
-    fs::remove_all(dir);
 }
 
 // A level file with every field, the driving ones replaced by `changes` ("field": value, ...).
@@ -105,23 +142,15 @@
 }
 
 struct DrivingFields : ::testing::Test {
-    // One folder per test: ctest runs them side by side.
-    fs::path dir = fs::temp_directory_path() /
-                   ("qv-driving-" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    void SetUp() override {
-        fs::create_directories(dir / "levels");
-        fs::create_directories(dir / "circuits");
-        // The default fields name harbour, so load needs that circuit in the folder.
-        fs::copy_file(fs::path(QV_DATA_DIR) / "circuits/harbour.json",
-                      dir / "circuits/harbour.json", fs::copy_options::overwrite_existing);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    // One folder per test: ctest runs them side by side. The default fields name harbour, so load
+    // needs that circuit in the folder.
+    LevelFolder folder{
+        "qv-driving-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        "harbour"};
+    // One test can load many variants in turn.
     LevelData load(const std::map<std::string, std::string>& changes) {
-        // The temporary stream overwrites the old file and closes before the next line, so one
-        // test can load many variants in turn.
-        std::ofstream(dir / "levels/level3.json") << drivingFile(changes);
-        return loadLevel(DataSource(dir.string()), "level3");
+        return folder.load(drivingFile(changes));
     }
 };
 
